When an entry's bytes no longer match the checksum the zip archive records for them, unzipping writes the file at its full stated size and says nothing, so damaged content passes for good content. Please have the debug console name such an entry. The file should still be kept, as a short entry already is, and the answer to the caller should stay as it is.

After the copy, CopyEntry judges an entry by length alone. When done is less than size it prints "read underflow detected", and in either case it commits the file and answers Copied::Written. An entry whose bytes were altered but whose length is right therefore looks like a perfect one. libzip does hold the recorded checksum, but it compares it only when a read reaches the end of the data. If that same read has already delivered bytes, it returns their count, and the error appears only on the following read. The copying probably stops once done reaches size, so that following read does not happen.

The simplest remedy is to ask libzip for one more byte once the stated size has arrived. A result of 0 means that the data ends there and that libzip's comparison found nothing wrong. A result of -1 means that the comparison or the read failed, and 1 means that data is left over. Computing a CRC here over each piece would repeat work that libzip already does. I put the extra read into EndsSoundly with its own one-byte buffer, because piece is already freed at that point. The extra byte is neither written nor added to done.

I considered answering Copied::Failed for such an entry, which would drop the file. However, an entry that ends early is committed today despite its message, and a script may rely on getting whatever could be extracted. A damaged entry of full length should not be treated more harshly than a truncated one. So Copied gets a fourth value, Damaged, which means that the file is in place but its content is doubtful. Its bytes still go into *total, since they were written. The caller already knows the entry's name, so it prints the message there.

Take a stored entry of 5 bytes, "hello", whose data in the archive was changed to "hallo" while the recorded checksum was not. Today done and size are both 5, Commit succeeds, the answer is Written and no message appears. With the extra read, zip_fread gives -1, so "hallo" is still committed but CopyEntry answers Damaged and the console names the entry. For an intact "hello" the extra read gives 0 and the answer remains Written, without a message.

The check is skipped when a write failed or when done is below size, so a short entry still gets only its underflow text. If Commit fails, the answer is still Failed, whatever the check found. Command_UnzipFile counts failed and short entries too, so a damaged one leaves its result alone. A test should alter one data byte of a stored entry, then expect the file with the altered content, the unchanged entry count and the new console line. A second, intact entry in the same archive should produce no such line.

@@ -58,7 +58,17 @@
     return zip;
 }
 
-enum class Copied { Written, Failed, TooLarge };
+// Damaged: the file is in place, but its content is not what the archive's records promise.
+enum class Copied { Written, Damaged, Failed, TooLarge };
+
+// Whether an entry that was read up to its stated size ends there, with the checksum the archive
+// records for it. libzip compares them only when a read reaches the end of the data, and a read that
+// also delivers bytes answers their count instead of the mismatch. So this asks for one byte more:
+// 0 is a sound end, -1 a mismatch (or a failed read), 1 means that data is left over.
+bool EndsSoundly(zip_file_t* entry) {
+    char extra = 0;
+    return zip_fread(entry, &extra, sizeof extra) == 0;
+}
 
 // Copies the open entry into the file at path in pieces; stops as soon as the entry passes bound
 // bytes or the archive's remaining allowance (*total counts what the archive has written).
@@ -85,10 +95,16 @@
     MemoryManager_Free(piece);
     // Leaves without Commit, so the temporary file never takes the place of the target.
     if (tooLarge) return Copied::TooLarge;
-    if (written && done < size) std::printf("read underflow detected\n");
+    bool sound = true;
+    if (written && done < size) {
+        std::printf("read underflow detected\n");
+    } else if (written) {
+        sound = EndsSoundly(entry);
+    }
+    // A damaged entry is kept, as a short one is; only the answer tells them apart from good ones.
     if (!written || !writer.Commit()) return Copied::Failed;
     *total += done;
-    return Copied::Written;
+    return sound ? Copied::Written : Copied::Damaged;
 }
 
 } // namespace
@@ -148,6 +164,10 @@
             if (entry != nullptr) zip_fclose(entry);
         }
         if (copied == Copied::Failed) DebugConsole().Output("UNZIP: Failed to write compressed file entry :o");
+        if (copied == Copied::Damaged) {
+            DebugConsole().Output("UNZIP: %s is damaged, its data does not match the archive's checksum or size\n",
+                                  name);
+        }
         if (copied == Copied::TooLarge) {
             DebugConsole().Output("UNZIP: %s extracts past the limit of %llu bytes\n", name,
                                   static_cast<unsigned long long>(std::min(bound, allowance)));
